The line-breaking tests check each function on hand-picked examples only. A wrong width for a byte such as F0h, an extra character in one of the two forbidden sets, or a slip at an untried limit could go unnoticed in the tables meant to catch it. I want the tests to cover these inputs systematically: byte widths, membership of both sets, cutting a text at a limit, blanking damaged bytes, moving a break back, and placing a character near the margins. Existing cases stay, and a failure must say which input caused it.

The tests for these functions are tables of examples. That suits the interesting cases, because each row can be read and argued about, but a table says nothing about the inputs between its rows. The domains here are small: one byte, one double-byte code, a short line, a length near a limit. They are small enough to go through completely, so I want sweeps beside the tables.

The `charBytes` table shows the gap most simply. It has 17 bytes, chosen mostly at the edges of the ranges. The byte 0xF0 is not among them, and neither is 0xFE. If `charBytes` returned 1 for 0xF0, the present loop would still pass. With a loop over all 256 values, 0xF0 must give 2 and 0xFE must give 1, which is what the header promises for lead bytes 81h to 9Fh and E0h to FCh.

The sweeps need their own idea of a lead byte and a second byte. I write both ranges out in the test, as `isLead` and `isTrail`, instead of asking `charBytes`. Otherwise a wrong width would shift the expectation together with the result and the check would agree with itself. The second-byte range is 40h to FCh without 7Fh, which is the ordinary Shift-JIS range.

For the two character sets, the test already holds four lists, `startWide`, `startNarrow`, `endWide` and `endNarrow`, and its loops ask whether each listed code is found. They cannot notice an additional code in the program's sets. The lists are meant to be complete, since the test speaks of every set member, so the same lists can also serve as the expectation for the codes outside them.

The sweep therefore takes the single bytes from 01h to FFh that are not lead bytes, 195 of them, and the 60 lead bytes with 188 second bytes each, which makes 11280 double-byte codes. Each is looked up in the matching list and must give its length or 0. For example, 0x8169 is in `endWide`, so `noLineEnd` must give 2 and `noLineStart` must give 0. A code such as 0x8180 is in neither wide list, and both functions must give 0. I leave the lists inside the test, because the sweep is the only other thing that needs them.

In the later sweeps I do consult `noLineStart` and `noLineEnd`, through the small helpers `closes` and `opens`. That is a deliberate dependency. Membership is settled by the set test, and the sweeps for cutting, carrying and placing are about what the functions do with a closing mark or an opening bracket. Repeating the code lists there would only tie several tests to the same data.

For `fitBytes` I take one mixed text of 16 bytes that has both widths, two closing marks in a row and a half-width sound mark, and try each n from 0 to 18 in mode 0 and mode 2. The expected value follows the header: whole characters while they end within n, then one more when the crossing character may not begin a line and the mode is not 0. With n at 6, the first three characters end at byte 5 and the next, 」, would end at 7. Mode 0 must give 5 and mode 2 must give 7.

Another limit in that text shows why the two adjacent marks are useful. With n at 5, mode 2 must also give 7, because 」 hangs over, and it must not continue to 9 with the 、 that follows. At n equal to 8 the 」 fits normally and the 、 is the one that hangs, so the answer becomes 9. Negative limits are a separate rule with nothing to sweep, so this test starts at 0.

`blankControls` decides by one byte, or by a lead byte and what follows it, so the whole decision can be enumerated. A byte on its own must become a blank when it is a control code or a cut-off lead byte, and stay otherwise. Each lead byte then meets each of the 256 second bytes, which gives 15360 pairs. The pair F0h 7Fh must become a full-width blank, while F0h 80h must stay as it is. The expectation comes from the header's description and from `isTrail`, not from trying the function first.

`breakCarry` is where examples are weakest, because the outcome depends on the order of several characters. I build each line of up to four characters from six: an ordinary character, a closing mark and an opening bracket, each in both widths. That gives 1555 lines including the empty one, and with six possible next characters 9330 calls. Random lines would be an alternative, but they would need a seed and would cover less of such a small space.

The expected carry is the first allowed break counted from the end. The break moves back one character while the next line would begin with a closing mark or the current line would end with an opening bracket, and it stops when one character is left. For the line "あ(" followed by "。", the carry must be 1: the bracket goes along and あ stays. For "あ(a" followed by ")", the letter moves first, then the bracket, so the carry must be 2. Counting by whole characters also matters for い, whose second byte A2h equals the single-byte bracket ｢; い itself is not among the six characters, so the sweep does not stand in for that case.

For `placeChar` I use the two limits as the header gives them, `width - 1 - margin` and `width + 1 - margin`, and try each length from 0 to two past the width, for widths 9 and 20 and margins 0 to 4. At width 9 with no margin the limits are 8 and 10. At length 7, both 。 and 「 would end at 9, so 。 must hang and 「 must break. This pins down that an opening bracket gets no special treatment at the right edge. The widths and margins keep limit A at 4 or more, so I assume nothing about windows too narrow for a single character.

Each check carries its input in the failure message: the code in hexadecimal, the mode and limit, the line and next character converted with `pc98::sjis_to_utf8`, or the length, width and margin. Without that, a failure inside thousands of calls would be hard to trace. All checks stay `EXPECT_EQ`, so one wrong value does not hide the others, and the total number of calls is small enough that the run time should hardly matter.

The example tables stay, because they name the reasons behind the rules and the sweeps do not. The remaining risk is that the set lists turn out incomplete. In that case the new check would fail with the exact code, and someone would have to decide whether the list or the program is wrong. I take the lists and the header as agreeing, and expect nothing beyond what they state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 
 namespace {
 
+// The byte ranges of a double-byte Shift-JIS character, written out here so that the
+// sweeps below do not take them from charBytes.
+bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A sound text cut into its characters.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size())
+        out.push_back(text.substr(i, isLead(uint8_t(text[i])) ? 2 : 1));
+    return out;
+}
+
+// Whether a character may not begin, or may not end, a line (see the Kinsoku tests).
+bool closes(const std::string& ch) { return noLineStart(ch.c_str(), 0) > 0; }
+bool opens(const std::string& ch) { return noLineEnd(ch.c_str(), 0) > 0; }
+
 TEST(CharBytes, LeadBytesAreTwoColumnsWide) {
     struct Case {
         int byte, bytes;
@@ -16,6 +34,8 @@
         {0xA1, 1}, {0xB1, 1}, {0xDF, 1}, {0xE0, 2}, {0xEA, 2}, {0xFC, 2}, {0xFD, 1}, {0xFF, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(charBytes(uint8_t(c.byte)), c.bytes) << std::hex << c.byte;
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(charBytes(uint8_t(b)), isLead(b) ? 2 : 1) << std::hex << b;
 }
 
 std::string wide(int code) { return {char(code >> 8), char(code & 0xFF)}; }
@@ -29,6 +49,25 @@
     const int startNarrow[] = {0xA1, 0x29, 0x5D, 0xA5, 0x7D, 0xA3, 0xA4, 0x2C, 0xDF, 0xDE};
     const int endWide[] = {0x8169, 0x816F, 0x8175, 0x816B, 0x8177, 0x8179, 0x8173, 0x8171};
     const int endNarrow[] = {0x28, 0x5B, 0x7B, 0xA2};
+    // The lists are the whole sets: a code that is not in them gives 0.
+    const auto listed = [](const auto& list, int code) {
+        return std::count(std::begin(list), std::end(list), code) > 0;
+    };
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        if (!isLead(first)) {
+            std::string s = narrow(first);
+            EXPECT_EQ(noLineStart(s.c_str(), 0), listed(startNarrow, first) ? 1 : 0) << std::hex << first;
+            EXPECT_EQ(noLineEnd(s.c_str(), 0), listed(endNarrow, first) ? 1 : 0) << std::hex << first;
+            continue;
+        }
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (!isTrail(second)) continue;
+            const int code = first << 8 | second;
+            std::string s = wide(code);
+            EXPECT_EQ(noLineStart(s.c_str(), 0), listed(startWide, code) ? 2 : 0) << std::hex << code;
+            EXPECT_EQ(noLineEnd(s.c_str(), 0), listed(endWide, code) ? 2 : 0) << std::hex << code;
+        }
+    }
     for (int c : startWide) {
         std::string s = "x" + wide(c);
         EXPECT_EQ(noLineStart(s.c_str(), 1), 2) << std::hex << c;
@@ -121,6 +160,24 @@
             << "mode " << c.mode << " n " << c.n << " text " << pc98::sjis_to_utf8(c.text);
 }
 
+// Each limit from 0 to past the end of a mixed text: whole characters while they end
+// within n, then one closing mark more when the mode is not 0.
+TEST(FitBytes, EachLimitOfAMixedText) {
+    const std::string text = sj("「あa」、(ｱﾞ)。x");
+    for (int mode : {0, 2}) {
+        for (int n = 0; n <= int(text.size()) + 2; ++n) {
+            int want = 0;
+            for (const std::string& ch : characters(text)) {
+                const int end = want + int(ch.size());
+                if (end > n && (mode == 0 || !closes(ch))) break;
+                want = end;
+                if (end > n) break;
+            }
+            EXPECT_EQ(fitBytes(mode, text.c_str(), n), want) << "mode " << mode << " n " << n;
+        }
+    }
+}
+
 TEST(BlankControls, DamagedBytesBecomeBlanksOfTheirWidth) {
     struct Case {
         std::string text, shown;
@@ -144,6 +201,22 @@
     std::string t = "ab\x81\x40";
     blankControls(t.data(), 3);
     EXPECT_EQ(t, "ab \x40");
+}
+
+// Each byte alone, and each lead byte with each of the 256 second bytes.
+TEST(BlankControls, EachByteAndEachPair) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        std::string t = narrow(b);
+        blankControls(t.data(), 1);
+        EXPECT_EQ(t, narrow(control || isLead(b) ? ' ' : b)) << std::hex << b;
+        for (int second = 0; isLead(b) && second <= 0xFF; ++second) {
+            const std::string pair = wide(b << 8 | second);
+            t = pair;
+            blankControls(t.data(), 2);
+            EXPECT_EQ(t, isTrail(second) ? pair : sj("　")) << std::hex << b << " " << second;
+        }
+    }
 }
 
 TEST(BreakCarry, Cases) {
@@ -174,6 +247,34 @@
         EXPECT_EQ(breakCarry(c.line.c_str(), int(c.line.size()), c.next.c_str()), c.carry) << c.what;
 }
 
+// Each line of up to four characters out of an ordinary character, a closing mark and
+// an opening bracket, all in both widths: the break is the first allowed one from the
+// end, or the one after the line's first character.
+TEST(BreakCarry, ShortLinesBreakAtTheFirstAllowedPlace) {
+    const std::vector<std::string> alphabet = characters(sj("あa。)「("));
+    std::vector<std::vector<std::string>> lines(1);  // begins with the empty line
+    for (size_t i = 0; lines[i].size() < 4; ++i) {
+        for (const std::string& ch : alphabet) {
+            lines.push_back(lines[i]);
+            lines.back().push_back(ch);
+        }
+    }
+    for (const auto& line : lines) {
+        std::string bytes;
+        for (const std::string& ch : line) bytes += ch;
+        for (const std::string& next : alphabet) {
+            size_t kept = line.size();  // characters that stay in the line
+            int want = 0;
+            for (; kept > 1; want += int(line[--kept].size())) {
+                const std::string& begins = kept < line.size() ? line[kept] : next;
+                if (!closes(begins) && !opens(line[kept - 1])) break;
+            }
+            EXPECT_EQ(breakCarry(bytes.c_str(), int(bytes.size()), next.c_str()), want)
+                << pc98::sjis_to_utf8(bytes) << " + " << pc98::sjis_to_utf8(next);
+        }
+    }
+}
+
 TEST(PlaceChar, LimitsAAndBWithHanging) {
     const std::string maru = sj("。"), a = sj("あ"), comma = ",", x = "x";
     struct Case {
@@ -200,6 +301,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(placeChar(c.len, c.ch->c_str(), int(c.ch->size()), c.width, c.margin), c.want)
             << "len " << c.len << " width " << c.width << " margin " << c.margin;
+}
+
+// Each length up to and past both limits: a closing mark may go on to limit B, an
+// ordinary character and an opening bracket stop at limit A.
+TEST(PlaceChar, EachLengthAroundTheLimits) {
+    const std::vector<std::string> alphabet = characters(sj("あa。)「("));
+    for (int width : {9, 20}) {
+        for (int margin = 0; margin <= 4; ++margin) {
+            const int limitA = width - 1 - margin, limitB = width + 1 - margin;
+            for (int len = 0; len <= width + 2; ++len) {
+                for (const std::string& ch : alphabet) {
+                    const int end = len + int(ch.size());
+                    Placement want = Placement::Break;
+                    if (end <= limitA) want = Placement::Append;
+                    else if (closes(ch) && end <= limitB) want = Placement::Hang;
+                    EXPECT_EQ(placeChar(len, ch.c_str(), int(ch.size()), width, margin), want)
+                        << "len " << len << " width " << width << " margin " << margin
+                        << " character " << pc98::sjis_to_utf8(ch);
+                }
+            }
+        }
+    }
 }
 
 // The edge cases of the rule as a whole: a line filled to limit A, then the
